The key matcher tests cover odd input thinly. An out-of-range key code is tried only as a second key, and the default-table scenarios do not check which action the matcher reports as its last. We want coverage for invalid or unbound first presses, for sequences retyped after being broken off, for Shift repeating mid-sequence, and for clearing the keys while a first key is pending. The tests should also pin what happens to the key and shift of a first key and of a breaking key, and the last action after a handler throws. Mistakes there swallow typed text or run wrong commands.

The scenario table in DefaultTableSequences is good at sequences that go right and at second keys that go wrong. It is thin on first presses that go wrong. The one case for that is "an unbound first key", which uses Alt+Z and a plain A. The case with key code 0x149 arrives only after Ctrl+K, so it says nothing about an out-of-range code that reaches an idle matcher.

That gap matters because of how a shortcut code is built. The virtual key sits in the low byte and the modifiers sit above it, and ShortCut promises 0 for a key outside 1..255. If that check were lost on the way from ProcessKey to the matcher, a code above 255 could be confused with the ordinary key that shares its low byte. The user would then see a command run for a key that has no binding.

I therefore want a first press whose low byte is a real first key. The value 0x100 + 'K' is 0x14B, and with ssCtrl it looks exactly like Ctrl+K to any code that keeps only the low byte. Followed by 'I', the expected result is handled {false, false} with no actions. A matcher that truncates the code would give {true, true} and caBLOCKIND instead. None of the present cases sends that input, so such a mistake at the first level would go unnoticed.

Two neighbours belong beside it. Key code 0 with ssCtrl means no key at all, so it must not start anything. A plain 'K' without Ctrl must not start the Ctrl+K sequences either, because the modifiers of a first key count. In both cases I follow with 'I', since a wrongly accepted first key would show up there as a block indent. I use key 0 only as a first press. What it should do to a pending key is less clear from the contract, and I do not want a test that guesses.

The second group concerns recovery. Today "the first key twice" ends with an 'I' that is not taken, which shows that the second Ctrl+K drops the pending key. It does not show that a further Ctrl+K starts afresh. With Ctrl+K three times and then 'I', the result should be {true, false, true, true} and caBLOCKIND. I also want the same recovery after a break by an ordinary key, here 'X', and a case showing that 'I' typed again after a two-key match is plain text.

Shift deserves a case of its own, because a held modifier repeats on many keyboards. Two VK_SHIFT presses between Ctrl+K and 'U' should both be unhandled and should both leave the first key waiting, so that the 'U' still gives caBLOCKUND. I leave the other modifier keys out. They probably behave the same way, but that still has to be checked before a test relies on it.

The loop compares handled presses, fired actions and the pending state, but it does not look at LastAction. The contract there is simple: -1 before the first completed match, and the action of the last completed match afterwards. The handler that Type installs only records the action, so the last recorded action is also the matched one. One expectation in the loop can derive the value from log.actions, which covers the old and new cases without another field in TMatchCase. For Ctrl+K, 'X', Ctrl+X the value is caCUT, and for Alt+Z, 'A' it is -1.

The table cannot show what ProcessKey does to its arguments, because Type passes copies and records only handled and the actions. I could extend the helper, but it is shared support code, and a direct test is clearer. Ctrl+K alone should come back handled, with key and shift both 0, Pending() true and LastAction() still -1. A following Shift+X should come back unhandled with 'X' and ssShift intact, because the editor needs both to type the capital letter. A handler that reports a failure guards the whole run, since no sequence completes in it.

Clearing the keys in the middle of a sequence is the edge case with the worst possible outcome. The matcher remembers the first key as a pointer to a node, and clearing frees every node. If the pointer survived, the next press would follow freed memory. The test types Ctrl+X and Ctrl+K, calls ClearKeys, and expects an idle matcher that takes none of 'I', Ctrl+K and Ctrl+X.

I finish that test by binding Ctrl+K on its own to caCOPY. With the default table this key starts two-key sequences, so a one-key binding on it would be a conflict. On an emptied store it must be accepted and must complete at once, which gives {true, false} for Ctrl+K followed by 'I'. This also shows that no remnant of the old second keys is left under that first key.

The failing handler test checks that the exception escapes, that nothing is pending and that a two-key sequence matches again once the handler is removed, but it does not look at LastAction. The match is finished before the handler runs, so LastAction should be caBLOCKIND after the throw. The present check also covers only a two-key sequence. A throw from a one-key sequence takes a different route, with no pending key at any point, so I add VK_DELETE with the same handler still installed and expect caDELETE. I do not assert the value of key after a throw, because the contract does not settle it.

The comment at the top says that the table checks three things and lists what the later tests cover, so it has to follow the new content. No production code changes, and the existing expectations keep their inputs and values. I build the expectations on the declared contracts and on the results that the current cases already fix, not on a guess about bindings elsewhere in the default table.

@@ -1,10 +1,11 @@
 /*
  * Drives a controller loaded with the default key table through sequences of presses and checks
- * three things: which presses it takes, which actions fire, and that no half-typed sequence is
- * left waiting afterwards. The Type helper installs a recording OnAction handler for the length of
- * one run. The later tests call ProcessKey directly. They check that a handled key is zeroed, that
- * the handler may rewrite the action while LastAction keeps the matched one, and that both
- * ResetMatch and a throwing handler return the matcher to idle.
+ * four things: which presses it takes, which actions fire, that no half-typed sequence is left
+ * waiting afterwards, and that LastAction agrees with the actions fired. The Type helper installs
+ * a recording OnAction handler for the length of one run. The later tests mostly call ProcessKey
+ * directly. They check that a handled key is zeroed while an unhandled one is left alone, that the
+ * handler may rewrite the action while LastAction keeps the matched one, and that ResetMatch,
+ * ClearKeys and a throwing handler all return the matcher to idle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {"plain key", {{VK_LEFT}}, {true}, {caLEFT}},
       {"shift and ctrl count on a first key", {{'Z', ssCtrl}, {'Z', ssCtrl | ssShift}}, {true, true}, {caUNDO, caREDO}},
       {"an unbound first key", {{'Z', ssAlt}, {'A'}}, {false, false}, {}},
+      {"a first key without its modifier", {{'K'}, {'I'}}, {false, false}, {}},
+      {"key code 0 starts nothing", {{0, ssCtrl}, {'I'}}, {false, false}, {}},
+      // The low byte is that of K, which must not be enough to start the Ctrl+K sequences.
+      {"a first key beyond the virtual keys", {{0x100 + 'K', ssCtrl}, {'I'}}, {false, false}, {}},
       {"two keys", {{'K', ssCtrl}, {'I'}}, {true, true}, {caBLOCKIND}},
       {"modifiers of the second key do not count", {{'K', ssCtrl}, {'I', ssShift}}, {true, true}, {caBLOCKIND}},
       {"ctrl held for the second key", {{'Q', ssCtrl}, {'7', ssCtrl}}, {true, true}, {caGOTOBOOKMARK0 + 7}},
@@ -44,6 +49,19 @@
       {"a second key that matches nothing", {{'K', ssCtrl}, {'X'}, {'X', ssCtrl}}, {true, false, true}, {caCUT}},
       {"an unmatched second key is not tried as a first key", {{'K', ssCtrl}, {VK_LEFT}}, {true, false}, {}},
       {"the first key twice", {{'K', ssCtrl}, {'K', ssCtrl}, {'I'}}, {true, false, false}, {}},
+      {"the first key a third time starts over",
+       {{'K', ssCtrl}, {'K', ssCtrl}, {'K', ssCtrl}, {'I'}},
+       {true, false, true, true},
+       {caBLOCKIND}},
+      {"a sequence typed again after it was broken off",
+       {{'K', ssCtrl}, {'X'}, {'K', ssCtrl}, {'U'}},
+       {true, false, true, true},
+       {caBLOCKUND}},
+      {"shift repeating before the second key",
+       {{'K', ssCtrl}, {VK_SHIFT, ssShift}, {VK_SHIFT, ssShift}, {'U', ssShift}},
+       {true, false, false, true},
+       {caBLOCKUND}},
+      {"two-key match leaves the matcher idle", {{'K', ssCtrl}, {'I'}, {'I'}}, {true, true, false}, {caBLOCKIND}},
       {"one-key match leaves the matcher idle", {{VK_DELETE}, {'I'}}, {true, false}, {caDELETE}},
       {"a key beyond the virtual keys", {{'K', ssCtrl}, {0x149}, {'I'}}, {true, false, false}, {}},
   };
@@ -57,6 +75,8 @@
     EXPECT_EQ(log.actions, k.actions) << k.name;
     // This holds for every case, including those where a sequence was broken off.
     EXPECT_FALSE(c.KeyStore().Pending()) << k.name;
+    // A controller that completed no sequence still reports -1.
+    EXPECT_EQ(c.KeyStore().LastAction(), log.actions.empty() ? -1 : log.actions.back()) << k.name;
   }
 }
 
@@ -92,6 +112,48 @@
   EXPECT_EQ(key, 'A');
 }
 
+TEST(KeyMatcher, FirstKeyIsConsumedAndABreakingKeyIsLeftAlone) {
+  TKeyboardActionContoller c;
+  c.Assign(DefaultKeyTable());
+  c.OnAction = [](TObject&, int32_t&) { ADD_FAILURE() << "no sequence was completed"; };
+  uint16_t key = 'K';
+  TShiftState shift = ssCtrl;
+  bool handled = false;
+  c.ProcessKey(key, shift, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(c.KeyStore().Pending());
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(c.KeyStore().LastAction(), -1);
+
+  key = 'X';
+  shift = ssShift;
+  c.ProcessKey(key, shift, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(c.KeyStore().Pending());
+  // Both are needed to type the capital letter.
+  EXPECT_EQ(key, 'X');
+  EXPECT_EQ(shift, ssShift);
+}
+
+TEST(KeyMatcher, ClearingTheKeysDropsAPendingFirstKey) {
+  TKeyboardActionContoller c;
+  c.Assign(DefaultKeyTable());
+  EXPECT_EQ(Type(c, {{'X', ssCtrl}, {'K', ssCtrl}}).actions, std::vector<int32_t>{caCUT});
+  EXPECT_TRUE(c.KeyStore().Pending());
+  c.ClearKeys();
+  EXPECT_FALSE(c.KeyStore().Pending());
+  const TPressLog cleared = Type(c, {{'I'}, {'K', ssCtrl}, {'X', ssCtrl}});
+  EXPECT_EQ(cleared.handled, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(cleared.actions.empty());
+
+  // The old second keys are gone too, so Ctrl+K can now be a sequence of its own.
+  c.AddKeySequence(Ctrl('K'), 0, caCOPY);
+  const TPressLog bound = Type(c, {{'K', ssCtrl}, {'I'}});
+  EXPECT_EQ(bound.handled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bound.actions, std::vector<int32_t>{caCOPY});
+}
+
 TEST(KeyMatcher, ResetMatchAndAFailingHandlerLeaveTheMatcherIdle) {
   TKeyboardActionContoller c;
   c.Assign(DefaultKeyTable());
@@ -109,6 +171,14 @@
   // is gone anyway.
   EXPECT_THROW(c.ProcessKey(key, shift, handled), Exception);
   EXPECT_FALSE(c.KeyStore().Pending());
+  // The match was complete before the handler failed, so LastAction names it.
+  EXPECT_EQ(c.KeyStore().LastAction(), caBLOCKIND);
+  // The same holds for a one-key sequence.
+  key = VK_DELETE;
+  shift = 0;
+  EXPECT_THROW(c.ProcessKey(key, shift, handled), Exception);
+  EXPECT_FALSE(c.KeyStore().Pending());
+  EXPECT_EQ(c.KeyStore().LastAction(), caDELETE);
   c.OnAction = nullptr;
   // Once the handler is removed, two-key sequences match normally again.
   EXPECT_EQ(Type(c, {{'K', ssCtrl}, {'U'}}).actions, std::vector<int32_t>{caBLOCKUND});
